The tests in this suite build every `MediaBatch` by hand, so nothing checks `batchAfterList`, the function meant to start a batch over the pictures already in a `Project`. If it returned a wrong `firstNew` or missed a listed file, new pictures could land on the wrong entries while the suite still passed. Please cover what `batchAfterList` returns for an empty and a filled list. Also cover adding a second batch of pictures after a first one, including a failed thumbnail, and adding the remaining pictures after a cancelled batch. The existing checks must stay as they are.

The picture batches in these tests come from `pictureBatch`, which writes the listed entries and the new entries itself and sets `firstNew` to `existing`. That is fine for testing `AddImagesToList` in isolation, because the test knows exactly what it passes in. It also means the starting point is always correct by construction. `batchAfterList` is declared next to `AddImagesToList` as the way to get a batch over the list as it stands, and its result is never used here.

The risk is an offset error. A `MediaBatch` mixes two index bases: `files` and `sizes` cover the whole picture list, while `frameRates` and `failed` cover only the new files, with index 0 meaning the file at `firstNew`. If `batchAfterList` produced a `firstNew` that was one too small, or left out a size entry, the intake would probably read the wrong file, size or failure mark. A batch built by `pictureBatch` cannot reveal that, since it sets those values without asking `batchAfterList`.

To use a batch from `batchAfterList`, a test has to put new entries at its end. The code that does this is currently a loop inside `pictureBatch`, followed by `b.failed.assign` with `count` flags. I could repeat that loop in each new test, but then the rule of one flag per new entry would live in several places. Giving `pictureBatch` a flag to choose its starting point would not help either, because it also fills the project, and the new tests need a project that already holds items.

So I move the loop into a small helper, `addNewPictures`, which takes a batch, a first number and a count. The first number matters because a later batch must not reuse the names of an earlier one. `pictureBatch` then calls it with 0. For `pictureBatch(p, 2, 10)` the present lines give `firstNew` 2, new entries from `/new/n0.jpg` to `/new/n9.jpg`, and ten false flags. The new lines give the same values, because the flags start empty in a fresh batch and one is pushed for each picture. Existing tests therefore get the batches they get today.

The first new test looks at `batchAfterList` directly. On an empty project it expects no files and a `firstNew` of 0. After two pictures are listed, it expects `/old/o0.jpg` and `/old/o1.jpg` in that order, two size entries and a `firstNew` of 2. It also expects `frameRates` and `failed` to be empty, since both describe new files and none have been added yet. Finally, it checks that the `isClip` argument reaches the batch for both values.

For sizes, I compare only the number of entries, not their text. The alignment between `files` and `sizes` is what the intake depends on, and the struct describes both as covering the whole list. The exact text for an item that is already listed is a weaker promise, because the field is described as being filled by the loading. I would rather not fix that detail in a test without a reason.

The second new test runs two batches in a row. The first one adds n0 and n1 after o0, so the list has three items. The second batch comes from `batchAfterList` and gets n2, n3 and n4. I mark its flag 0 as failed and give its last entry the size `1024*768`. With the correct offset, n2 is the picture that disappears, the call returns 2, and the list reads o0, n0, n1, n3, n4. If flag 0 were applied to list position 0 instead, o0 would vanish and the names would differ.

The different size guards the other index base. The item at position 3 must have a width of 640 and the item at position 4 a width of 1024, so a shifted read of `sizes` shows up as a wrong number. With the same size on every new picture, that mistake would go unnoticed. I use `ASSERT_EQ` for the names, because `itemAt` returns a null pointer for a position past the end and the width checks dereference it.

The cancel test is the natural place for the remaining case. It already ends with `/new/n3.jpg` as the last file in the trimmed batch. A batch taken from the project at that point should hold the same files as `b` and start at 6. Adding the six pictures n4 to n9 should then return 6 and bring the list to 12 items, ending in `/new/n9.jpg`. The `cancel` flag is left set on purpose, because `AddImagesToList` is documented to clear it before it reads it.

None of this needs media files on disk, since the picture cases work with paths that are never created, so the new cases also run where ffmpeg is missing. The opening comment describes which functions the tests cover and how the batches are built, so it has to mention `batchAfterList` and the new helper too. I add no include, because `batchAfterList` comes from the same header as `MediaBatch`.

@@ -1,5 +1,6 @@
 /*
- * Tests AddImagesToList and replacePicture on a Project. pictureBatch builds a MediaBatch whose
+ * Tests batchAfterList, AddImagesToList and replacePicture on a Project. addNewPictures puts new
+ * entries at the end of any batch, also one from batchAfterList. pictureBatch builds a MediaBatch whose
  * first entries are already in the project and whose entries from firstNew on are new.
  * AddImagesToList adds the new ones, leaves out those flagged failed and trims the batch lists to
  * match. The /old and /new paths are never created, since the picture cases need no files; only
@@ -16,6 +17,17 @@
 using namespace vexa::model;
 
 namespace {
+
+// Puts `count` new pictures, numbered from `first`, at the end of the batch.
+void addNewPictures(MediaBatch& b, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        b.files << QStringLiteral("/new/n%1.jpg").arg(i);
+        b.sizes << "640*480";
+        // failed holds one flag per new entry only, counted from firstNew.
+        b.failed.push_back(false);
+    }
+}
 
 // A batch of `count` new pictures after `existing` items already listed.
 MediaBatch pictureBatch(Project& p, int existing, int count)
@@ -29,13 +41,8 @@
         b.sizes << "800*600";
         p.AddNodeToList(newItemRecord(b.files.last(), b.sizes.last(), false, 0, quiet));
     }
-    // failed holds one flag per new entry only, counted from firstNew.
     b.firstNew = existing;
-    for (int i = 0; i < count; ++i) {
-        b.files << QStringLiteral("/new/n%1.jpg").arg(i);
-        b.sizes << "640*480";
-    }
-    b.failed.assign(static_cast<std::size_t>(count), false);
+    addNewPictures(b, 0, count);
     return b;
 }
 
@@ -48,6 +55,42 @@
 }
 
 } // namespace
+
+TEST(BatchAfterList, CoversTheListedItemsAndNoNewFiles)
+{
+    Project p;
+    EXPECT_TRUE(batchAfterList(p, false).files.isEmpty());
+    EXPECT_EQ(batchAfterList(p, false).firstNew, 0);
+    pictureBatch(p, 2, 0);
+    const MediaBatch b = batchAfterList(p, false);
+    EXPECT_EQ(b.files, (QStringList{"/old/o0.jpg", "/old/o1.jpg"}));
+    EXPECT_EQ(b.sizes.size(), 2);
+    EXPECT_EQ(b.firstNew, 2);
+    // Frame rates and failure marks belong to new files, and there are none yet.
+    EXPECT_TRUE(b.frameRates.empty());
+    EXPECT_TRUE(b.failed.empty());
+    EXPECT_FALSE(b.isClip);
+    EXPECT_TRUE(batchAfterList(p, true).isClip);
+}
+
+TEST(AddImagesToList, SecondBatchLandsAfterTheFirst)
+{
+    Project p;
+    MediaBatch first = pictureBatch(p, 1, 2);
+    std::atomic<bool> cancel{false};
+    vexa::test::RecordingNotifier n;
+    ASSERT_EQ(AddImagesToList(p, first, cancel, n), 2);
+    MediaBatch second = batchAfterList(p, false);
+    addNewPictures(second, 2, 3);
+    // n2 fails and n4 has a size of its own, so a wrong offset shows in the names or the widths.
+    second.failed[0] = true;
+    second.sizes.last() = "1024*768";
+    EXPECT_EQ(AddImagesToList(p, second, cancel, n), 2);
+    ASSERT_EQ(itemNames(p), (QStringList{"o0.jpg", "n0.jpg", "n1.jpg", "n3.jpg", "n4.jpg"}));
+    EXPECT_EQ(second.sizes.size(), 5);
+    EXPECT_EQ(p.itemAt(3)->ImageSizeW, 640);
+    EXPECT_EQ(p.itemAt(4)->ImageSizeW, 1024);
+}
 
 TEST(AddImagesToList, SizeEntriesAreReadAsWholeNumbers)
 {
@@ -101,6 +144,14 @@
     EXPECT_EQ(shown.first(), "/new/n0.jpg");
     EXPECT_TRUE(p.ProjectModified);
     EXPECT_FALSE(p.Opening);
+    // The rest can be added by a new batch after the items kept; cancel is still set from above.
+    MediaBatch rest = batchAfterList(p, false);
+    EXPECT_EQ(rest.files, b.files);
+    EXPECT_EQ(rest.firstNew, 6);
+    addNewPictures(rest, 4, 6);
+    EXPECT_EQ(AddImagesToList(p, rest, cancel, n), 6);
+    EXPECT_EQ(p.pictures.size(), 12);
+    EXPECT_EQ(rest.files.last(), "/new/n9.jpg");
 }
 
 TEST(AddImagesToList, FailedThumbnailsAreRemovedSilently)
